bench_dados accepts any text as its row count. "100.000" silently measures 100 rows, and "abc" measures none, so the printed ratios say nothing about the intended load. A row count that is not a positive whole number should be refused with a clear message and exit code 1.

The row count comes from std::atoi(argv[1]), which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a failure, so main takes whatever comes back as n. For "100.000", a natural way to write the default with a thousands separator, n becomes 100. For "abc" n is 0, and for "-5" it is -5. The program then goes on to create its databases with that count. A ratio taken over 100 rows, or over none, is mostly fixed cost and noise, yet it probably still gets compared with the goals at the end.

I replace atoi with QString::toInt and its ok flag, because that conversion succeeds only when the whole text is a number that fits an int. std::strtol would also work, but it needs an end pointer, errno and a separate range check to give the same answer. Falling back to 100000 on bad input is another option, but it would hide the typing mistake behind a long run the user did not ask for. Stripping separators is no better, since it means guessing what "1.5" was supposed to mean.

With the new lines, "100.000", "abc" and "100k" all leave ok false, while "0" and "-5" convert but fail the n < 1 test. Each of them prints the offending text to stderr and returns 1 before the temporary directory is made. A value too large for int, such as "3000000000", is refused too, where atoi has undefined behaviour. "5000" still gives 5000, and running without an argument still gives 100000.

The comment above main lists when it returns 1, so it has to include the refused count, and the usage line at the top should say what form the count takes. A check should pin down that "100.000", "abc" and "0" exit with 1 and a message on stderr, and that a small count such as "20" is accepted.

@@ -5,6 +5,7 @@
 // going first alternating; the best time of each side counts, so that a busy machine
 // disturbs the ratios less.
 // Run by hand: build/bench/bench_dados [rows]
+// `rows` is a whole number from 1, without thousands separators; 100000 when left out.
 
 #include <firebird/Interface.h>
 
@@ -291,11 +292,22 @@
 
 }  // namespace
 
-// Returns 1 when an operation inside the try block fails or the two sides read different data; a
-// missed goal is only printed.
+// Returns 1 when the row count is refused, an operation inside the try block fails or the two sides
+// read different data; a missed goal is only printed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int n = 100000;
+  if (argc > 1) {
+    // The whole text must be the number: "100.000" is refused, not read as 100.
+    bool ok = false;
+    n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr,
+                   "invalid number of rows \"%s\": use a whole number from 1, without separators\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString camCamada = QDir(dir.path()).filePath(QStringLiteral("CAMADA.FDB"));
   const QString camBare = QDir(dir.path()).filePath(QStringLiteral("BARE.FDB"));
